PlanScanStrategy carries the balances, the choice of the channel to step down, the line time and the insert count adjustments inline in one long body. Because the balances cannot be had on their own, __ScanStratagy plans a whole scan on an all-zero firmware block just to get the constants and the calibration-due flag before the read. Make these steps separately readable, and let __ScanStratagy obtain the early values without planning on an empty block. Every planned value, and the device state left behind when the firmware read fails, must stay as it is today.

The clearest sign of trouble is in __ScanStratagy. It declares fw as zeros, calls PlanScanStrategy on it, copies plan.constant and plan.calibrationDue into the state, reads the real block, and then calls PlanScanStrategy again. The comment explains the order: the constants and the flag have to stand even when the read fails. The first call is therefore there for steps 1 and 2 only, yet it runs the entire plan on a block that no scanner sent.

The cause is that the balance loop sits inline at the top of PlanScanStrategy. It needs only secondTriple and exposure from the inputs and never looks at the firmware block. Once that loop is a function of its own, __ScanStratagy can call it before the read and PlanScanStrategy can call it as its first step. The rule then still has one definition, and the throwaway plan disappears.

I let the function fill balance, constant and calibrationDue in a StrategyPlan instead of returning a new struct. The plan already has these three members, so a separate type would only add copying in PlanScanStrategy. In __ScanStratagy a default StrategyPlan called balances receives the early values, and the real plan becomes a const object that is built once, after a successful read. That also removes a variable that is assigned two different meanings within a few lines.

An example shows that the early values do not move. With a secondTriple value of 100 and an exposure of 80 on one channel, the product over 100 is 80, which is below 100. The constant becomes 0.8, the balance is raised to 100, and calibrationDue is set. The present loop gives this whatever the firmware block holds, and the extracted loop uses the same float expressions in the same order, so even the rounding is the same. If the read then fails, the function returns 0 with the same constants and flags stored.

The other inline steps deserve the same treatment, because they are what makes the body hard to follow. The choice of the channel whose start index goes down is written as three compound conditions over e, f and g, with a mixture of >= and > that a reader has to check pair by pair. What it expresses is simple: take the first channel in R, G, B order whose time is ahead of another channel's by less than the minimum time.

The mixed operators only settle ties, and the order of the tests already does that. If two times are equal and the minimum time is above 0, the earlier of the two channels matches first, so the later one is never asked. If the minimum time is 0, no difference of 0 or more is below it, and neither form finds a channel. A double loop with ahead >= 0 and ahead < minTime is therefore exactly equivalent, and I put the tie rule in its comment.

Take times of 90000, 70000 and 70000 with a minimum of 500. Today the first condition fails because both differences are 20000. The second holds through f >= g with a difference of 0, so lower is 1. In the loop, channel 0 finds nothing, and channel 1 is 20000 behind channel 0 but level with channel 2, so it returns 1 as well. The difference has to stay signed and 64 bits wide, because FullTime gives an unsigned 32-bit value and a plain subtraction would wrap.

The line time is a small decision tree on the sorted times, currently nested around a running 64-bit lineTime. With early returns it reads as four cases: the longest time alone, the longest plus the shortest, the longest plus the middle one, or all three, where an infrared pass adds irIt and twice the minimum. For times of 5000, 4800 and 1000 with a minimum of 500, the two longest are 200 apart and the longest and shortest are 4000 apart, so both forms give 9800.

The current code sums in uint64_t and then casts to uint32_t for plan.lineTime. The new function sums in uint32_t directly. Unsigned arithmetic wraps modulo 2 to the 32nd, so truncating at the end and wrapping along the way give the same value for any input. The wider type protects nothing today, because only the truncated value goes into the plan.

The insert count adjustments are split into two groups, with b.insertCount and plan.insertCount assigned after each. The first pair of assignments is dead: nothing between the groups reads it or returns, and the second pair overwrites it. One function that takes n and returns the final byte removes the dead stores. It also lets the tests on 5000 dpi and on newDram be nested instead of repeated in each condition.

The order of these operations matters, so it stays. For firmware version 1.03, 5000 dpi, a multi-sample of 4, no infrared, newDram set and no factory test, a count of 3 goes to 2, then to 6 by the factor of 3, then to 8 with the two further inserts. The present lines store 6 and then 8, and the new ones store only 8. The factory test's four inserts still apply at exactly 5000 dpi, and the final limit of 255 stays before the narrowing to uint8_t.

I considered splitting the transfer size and the insert search out as well. The transfer size has the failure return for an optical resolution of 0, and the search produces several plan members along with its count, so functions for them would need more plumbing than they save. I also considered a flag that makes PlanScanStrategy stop after step 2. That would change a declared interface and keep the two-meaning call, so separate functions in the unnamed namespace are the better choice.

One detail concerns the block type, which is packed. The new functions take the ScanParameterBlock by reference and read its members by value through FullTime and irIt. I avoid passing a pointer to itHigh, since that member is not suitably aligned in the packed layout.

The tests already call PlanScanStrategy with inputs and a block of their own, and its signature and results do not change, so they should hold as they stand. The cases worth pinning down are the ones where a slip would hide: equal times on two channels that exceed 16 bits, each of the four line time cases with a difference exactly equal to the minimum, and the insert count at 2500 and 5000 dpi with and without newDram. For __ScanStratagy, the case to keep is a failed firmware read with an exposure below 100, where the constants and the calibration-due flags must still be stored.

@@ -96,6 +96,64 @@
   b.itHigh[c] = static_cast<uint16_t>(t >> 16);
 }
 
+// Steps 1 and 2 of the strategy, which need no firmware block: the balances, at least 100,
+// the constants that make up for a raised one, and whether a calibration is due for it.
+void PlanBalances(const StrategyInputs &in, StrategyPlan &plan) {
+  for (int c = 0; c < 3; ++c) {
+    float balance = static_cast<float>(in.secondTriple[c]) * static_cast<float>(in.exposure[c]) / 100.0f;
+    plan.constant[c] = 1.0f;
+    if (balance < 100.0f) {
+      plan.constant[c] = balance / 100.0f;
+      balance = 100.0f;
+    }
+    plan.balance[c] = balance;
+    if (plan.constant[c] < 1.0f) plan.calibrationDue = true;
+  }
+}
+
+// The first channel whose time is ahead of another's by less than the minimum time, -1
+// without one. Of two equal times the earlier channel is the one found.
+int CloseChannel(const ScanParameterBlock &b, uint16_t minTime) {
+  for (int c = 0; c < 3; ++c) {
+    for (int other = 0; other < 3; ++other) {
+      const int64_t ahead = int64_t(FullTime(b, c)) - int64_t(FullTime(b, other));
+      if (other != c && ahead >= 0 && ahead < minTime) return c;
+    }
+  }
+  return -1;
+}
+
+// The line time: the longest time, and the ones too close to another to overlap with it.
+uint32_t LineTime(const ScanParameterBlock &b, uint16_t minTime, bool irPass) {
+  uint32_t t[3] = {FullTime(b, 0), FullTime(b, 1), FullTime(b, 2)};
+  std::sort(t, t + 3);
+  const uint32_t low = t[0], mid = t[1], high = t[2];
+  if (high - mid >= minTime) return mid - low < minTime ? high + low : high;
+  if (high - low >= minTime) return high + mid;
+  const uint32_t infrared = irPass ? uint32_t(b.irIt) + 2u * minTime : 0;
+  return high + mid + low + infrared;
+}
+
+// The insert count sent, from the one the search found.
+uint8_t AdjustInsertCount(const StrategyInputs &in, int n) {
+  if (in.firmwareVersion <= kFirmwareWithInserts) n = std::max(n, 2);
+  if (in.irPass) n = std::max(n, 1);
+  if (n >= 2) --n;
+  if (in.scanDpi == kDpi5000) {
+    if (in.multiSample == 2 && !in.irPass) n *= 2;
+    if (in.multiSample == 4) n = in.irPass ? n + 2 : n * 3;
+  }
+  // The new-DRAM scanners' further inserts.
+  if (in.newDram) {
+    if (in.factoryTest && in.scanDpi == kDpi5000) n += 4;
+    if (in.scanDpi >= kDpi5000)
+      n += 2;
+    else if (in.scanDpi >= kDpi2500)
+      n += 1;
+  }
+  return static_cast<uint8_t>(std::min(n, 255));
+}
+
 }  // namespace
 
 uint32_t ModePageDpi(const CScannerDevice &s) {
@@ -240,16 +298,7 @@
 StrategyPlan PlanScanStrategy(const StrategyInputs &in, const uint8_t fw[kFirmwareBlockLength]) {
   StrategyPlan plan;
   // 1, 2: balances and constants.
-  for (int c = 0; c < 3; ++c) {
-    float balance = static_cast<float>(in.secondTriple[c]) * static_cast<float>(in.exposure[c]) / 100.0f;
-    plan.constant[c] = 1.0f;
-    if (balance < 100.0f) {
-      plan.constant[c] = balance / 100.0f;
-      balance = 100.0f;
-    }
-    plan.balance[c] = balance;
-    if (plan.constant[c] < 1.0f) plan.calibrationDue = true;
-  }
+  PlanBalances(in, plan);
   // 4, 5: the block from the firmware values.
   ScanParameterBlock &b = plan.block;
   uint8_t fwGain[3];
@@ -288,34 +337,13 @@
       start[0] = kGainIndexLast;
       continue;
     }
-    const int64_t e = FullTime(b, 0), f = FullTime(b, 1), g = FullTime(b, 2);
-    int lower = -1;
-    if ((e >= f && e - f < d) || (e >= g && e - g < d))
-      lower = 0;
-    else if ((f > e && f - e < d) || (f >= g && f - g < d))
-      lower = 1;
-    else if ((g > e && g - e < d) || (g > f && g - f < d))
-      lower = 2;
+    const int lower = CloseChannel(b, d);
     if (lower < 0) break;
     start[lower] = std::max(0, start[lower] - 1);
   }
 
   // 9: line time.
-  uint32_t t[3] = {FullTime(b, 0), FullTime(b, 1), FullTime(b, 2)};
-  std::sort(t, t + 3);
-  const uint32_t low = t[0], mid = t[1], high = t[2];
-  uint64_t lineTime = high;
-  if (high - mid < d) {
-    if (high - low < d) {
-      lineTime = uint64_t(high) + mid + low;
-      if (in.irPass) lineTime += uint64_t(b.irIt) + 2u * d;
-    } else {
-      lineTime = uint64_t(high) + mid;
-    }
-  } else if (mid - low < d) {
-    lineTime = uint64_t(high) + low;
-  }
-  plan.lineTime = static_cast<uint32_t>(lineTime);
+  plan.lineTime = LineTime(b, d, in.irPass);
 
   // 10: the transfer size. A scanner that reports no optical resolution gives no size.
   if (in.opticalResolution == 0) {
@@ -353,23 +381,9 @@
   }
   plan.scanTimeAfter = scan;
 
-  // 13: adjustments.
-  if (in.firmwareVersion <= kFirmwareWithInserts) n = std::max(n, 2);
-  if (in.irPass) n = std::max(n, 1);
-  if (n >= 2) --n;
-  if (in.scanDpi == kDpi5000 && in.multiSample == 2 && !in.irPass) n *= 2;
-  if (in.scanDpi == kDpi5000 && in.multiSample == 4) n = in.irPass ? n + 2 : n * 3;
-  b.insertCount = static_cast<uint8_t>(n);
-  plan.insertCount = static_cast<uint8_t>(n);
-
-  // 15, 16: the new-DRAM scanners' further inserts (14, the dumps, is the caller's).
-  if (in.factoryTest && in.newDram && in.scanDpi == kDpi5000) n += 4;
-  if (in.newDram) {
-    if (in.scanDpi >= kDpi2500 && in.scanDpi < kDpi5000) n += 1;
-    if (in.scanDpi >= kDpi5000) n += 2;
-  }
-  b.insertCount = static_cast<uint8_t>(std::min(n, 255));
-  plan.insertCount = b.insertCount;
+  // 13, 15, 16: adjustments (14, the dumps, is the caller's).
+  plan.insertCount = AdjustInsertCount(in, n);
+  b.insertCount = plan.insertCount;
   plan.ok = true;
   return plan;
 }
@@ -380,11 +394,12 @@
   uint8_t fw[kFirmwareBlockLength] = {};
   // 1, 2 come before the read: the constants and the calibration-due flag stand even
   // when it fails.
-  StrategyPlan plan = PlanScanStrategy(in, fw);
-  std::copy(plan.constant, plan.constant + 3, st.constant);
-  st.calibrationDue = st.calibrationDueEngine = plan.calibrationDue ? 1 : 0;
+  StrategyPlan balances;
+  PlanBalances(in, balances);
+  std::copy(balances.constant, balances.constant + 3, st.constant);
+  st.calibrationDue = st.calibrationDueEngine = balances.calibrationDue ? 1 : 0;
   if (s.VendorRead(scsi::kReadExposure, 0, fw, sizeof fw) != 1) return 0;
-  plan = PlanScanStrategy(in, fw);
+  const StrategyPlan plan = PlanScanStrategy(in, fw);
   st.minTime = plan.minTime;
   std::fill(st.expoRate, st.expoRate + 3, 1.0f);
   const bool report = s.m_bLogEnabled && !st.dumpSuppress;
